The title scene's button tests all run on the default 640 x 960 drawing surface, where one pixel equals one design point. A mistake in scaling touch positions from pixels to design points would therefore pass unnoticed there, although real screens rarely have that size. The tests for the play, developer, store and privacy buttons and for the quit dialog's No button should also run on a tall and on a wide surface, as should a press of Yes on the fully open dialog. A failure should say which surface it happened on. The existing checks must all stay.

The button tests of the title scene each construct a plain `Harness h;`, find a button, tap it and check the effect. A default `Harness` takes the defaults of `Harness::Config`, and those give a surface of 640 x 960 pixels. The design area has the same size, so each axis has a scale of exactly one pixel per design point.

That is the weak spot. The harness takes input in design points and passes it through the director, which receives view pixels with the origin at the top-left. On a 640 x 960 surface, the conversion between the two spaces amounts to flipping y. Any error in the horizontal or vertical factor is multiplied by one and disappears, so these tests cannot tell a scaled position from an unscaled one.

A concrete point shows this. Take design point (200, 240). On the default surface it becomes view position (200, 720), because 960 minus 240 is 720. If a handler read the raw view x instead of the converted x, it would still get 200 and the tap would still hit. The tests would pass with the mistake in place.

On a surface of 1080 x 2340 the factors are 1.6875 across and 2.4375 down, so the same design point lands at view position (337.5, 1755). A handler that used the raw x would now look for a button at 337.5 instead of 200. A correct handler converts back to (200, 240) and behaves exactly as it does today.

I want the two factors to differ within one surface. A surface of 1280 x 1920 would double both axes, and code that applied the horizontal factor to y as well would still pass there. The tall surface separates the axes, because 1.6875 and 2.4375 are far apart. The second extra surface is 800 x 600, with factors 1.25 and 0.625, so it also covers an axis that shrinks. There, design point (200, 240) becomes (250, 450).

The harness already has the option I need: `Harness::Config` carries `pixelWidth` and `pixelHeight`, described as the drawing surface the host reports. I therefore only need a small table of named surfaces and a function that turns one into a config. Both belong in the anonymous namespace next to `dialogButtonPoint`, since nothing outside these tests needs them.

I consider a parameterised GoogleTest fixture, but it would move these cases out of the `TitleScene` suite and change their names, which could matter to anyone who filters by name. The quit dialog test already shows another pattern: a table, a loop, a `SCOPED_TRACE` with the row's name and a fresh `Harness` in each round. Following that pattern keeps the test names and makes a failure report the surface.

A fresh `Harness` per surface matters for the counts. The play case expects exactly one effect call, and the store case expects exactly two links and two effects. A harness shared between rounds would accumulate those records, and the second round would fail for the wrong reason. Constructing the harness inside the loop gives each round its own audio and host doubles, so the expected numbers stay as they are.

The play, store and No cases can be wrapped whole, because their steps are expressed in game time and design points. The surface size changes neither. The play button is still tapped after ten frames, in the middle of its slide, and its position is read from the node at that moment. So the case keeps covering a moving target while the pixel position of the tap differs between surfaces.

The privacy button deserves the same treatment even though its check looks similar. It is an item of an `engine::Menu`, which does its own hit testing on release, while the other buttons are plain sprites. It probably takes a separate path to the touch location, so covering only the sprites would leave that path tested at a scale of one. The check that no link opens before release stays inside the loop, so it holds on the larger and smaller surfaces too.

The quit dialog table needs a different approach. Its subject is timing: the pop-up passes through 1.1 and 0.9 before it settles at 1.0, and the rows pick frames along that path. Running every row on every surface would repeat the timing checks without adding information. I prefer to give a row an optional surface that defaults to the plain one and to add two rows that press Yes on the fully open dialog, one tall and one wide. The existing rows keep their text and their meaning.

For those new rows the expected answer is the same as for the present `open` row. After 30 frames the 0.3 s pop-up has finished, and a tap on Yes ends the director. The point comes from `dialogButtonPoint`, which works in design points, so the surface only affects the trip to pixels and back. On the plain surface the `open` row still gives `hasEnded()` true, and on the other two I expect the same.

There are small edge cases to keep in mind. The conversion runs in single precision, so a point may return with a tiny rounding error, but the taps aim at button centres or positions, where that cannot matter. The `ASSERT_EQ` on the number of links leaves the whole test at the first failure, so later surfaces are not tried in that run. I accept that, because the next lines index into the links and must not run when there are too few. The trace still names the surface that failed.

What these tests should pin down is that a button's answer does not depend on the surface: the same sound count, the same links, the same scene on the stack and the same dialog state. I deliberately do not check the director's frame size itself, since how the host's report reaches it is the platform code's concern and still has to be checked there. No header needs to change, and no production behaviour does either. The only cost is that four tests now boot the game three times, and the dialog test boots it twice more.

@@ -12,6 +12,25 @@
 
 Vec2 dialogButtonPoint(MainScene* m, engine::Sprite* button) {
   return m->quitDialog->convertToWorldSpace(button->getPosition());
+}
+
+// Fingers arrive in pixels of the drawing surface and are answered in design points.
+// On the plain surface the two differ only in where y starts; on the others both axes
+// are scaled as well, each by its own factor.
+struct Surface {
+  const char* name;
+  int width, height;
+};
+constexpr Surface kPlain{"plain, 640 x 960", 640, 960};
+constexpr Surface kTall{"tall, 1080 x 2340", 1080, 2340};
+constexpr Surface kWide{"wide, 800 x 600", 800, 600};
+constexpr Surface kSurfaces[] = {kPlain, kTall, kWide};
+
+Harness::Config onSurface(const Surface& surface) {
+  Harness::Config config;
+  config.pixelWidth = surface.width;
+  config.pixelHeight = surface.height;
+  return config;
 }
 
 }  // namespace
@@ -33,13 +52,16 @@
 }
 
 TEST(TitleScene, PlayButtonWorksWhileSlidingInAndPulsing) {
-  Harness h;
-  auto* m = h.scene<MainScene>();
-  h.frames(10);  // mid-slide
-  h.tap(Harness::centre(m->playButton));
-  EXPECT_EQ(h.audio().countOf("effect"), 1);
-  h.step(1.1);  // the cross-fade
-  EXPECT_EQ(h.stack(), std::vector<std::string>{"SelectionScene"});
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    Harness h(onSurface(surface));
+    auto* m = h.scene<MainScene>();
+    h.frames(10);  // mid-slide
+    h.tap(Harness::centre(m->playButton));
+    EXPECT_EQ(h.audio().countOf("effect"), 1);
+    h.step(1.1);  // the cross-fade
+    EXPECT_EQ(h.stack(), std::vector<std::string>{"SelectionScene"});
+  }
 }
 
 TEST(TitleScene, TwoFingersOnPlayInOneFrameOpenTheMapOnce) {
@@ -60,27 +82,33 @@
 }
 
 TEST(TitleScene, StoreButtonsOpenTheirLinksAfterAClick) {
-  Harness h;
-  auto* m = h.scene<MainScene>();
-  h.step(1.2);
-  h.tap(Harness::centre(m->developerButton));
-  h.tap(Harness::centre(m->storeButton));
-  ASSERT_EQ(h.host().links.size(), 2u);
-  EXPECT_EQ(h.host().links[0], WARDMEDIC_DEVELOPER_URL);
-  EXPECT_EQ(h.host().links[1], WARDMEDIC_STORE_URL);
-  EXPECT_EQ(h.audio().countOf("effect"), 2);
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    Harness h(onSurface(surface));
+    auto* m = h.scene<MainScene>();
+    h.step(1.2);
+    h.tap(Harness::centre(m->developerButton));
+    h.tap(Harness::centre(m->storeButton));
+    ASSERT_EQ(h.host().links.size(), 2u);
+    EXPECT_EQ(h.host().links[0], WARDMEDIC_DEVELOPER_URL);
+    EXPECT_EQ(h.host().links[1], WARDMEDIC_STORE_URL);
+    EXPECT_EQ(h.audio().countOf("effect"), 2);
+  }
 }
 
 TEST(TitleScene, PrivacyButtonOpensOnReleaseWithoutSound) {
-  Harness h;
-  auto* m = h.scene<MainScene>();
-  Vec2 p = m->privacyMenu->convertToWorldSpace(m->privacyButton->getPosition());
-  h.down(p);
-  EXPECT_TRUE(h.host().links.empty());
-  h.up(p);
-  ASSERT_EQ(h.host().links.size(), 1u);
-  EXPECT_EQ(h.host().links[0], WARDMEDIC_PRIVACY_URL);
-  EXPECT_EQ(h.audio().countOf("effect"), 0);
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    Harness h(onSurface(surface));
+    auto* m = h.scene<MainScene>();
+    Vec2 p = m->privacyMenu->convertToWorldSpace(m->privacyButton->getPosition());
+    h.down(p);
+    EXPECT_TRUE(h.host().links.empty());
+    h.up(p);
+    ASSERT_EQ(h.host().links.size(), 1u);
+    EXPECT_EQ(h.host().links[0], WARDMEDIC_PRIVACY_URL);
+    EXPECT_EQ(h.audio().countOf("effect"), 0);
+  }
 }
 
 TEST(TitleScene, QuitDialogAnswersOnlyWhenFullyOpen) {
@@ -88,16 +116,19 @@
     const char* name;
     int framesAfterBack;  // the pop-up takes 0.3 s: 1.1, 0.9, 1.0
     bool quits;
+    Surface surface = kPlain;
   };
   const Case cases[] = {
       {"closed", -1, false},
       {"grown to 1.1", 7, true},        // scale >= 1.0 on the way up
       {"shrinking to 0.9", 12, false},  // scale below 1.0
       {"open", 30, true},
+      {"open on the tall surface", 30, true, kTall},
+      {"open on the wide surface", 30, true, kWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(onSurface(c.surface));
     auto* m = h.scene<MainScene>();
     if (c.framesAfterBack >= 0) {
       h.back();
@@ -120,14 +151,17 @@
 }
 
 TEST(TitleScene, NoButtonClosesTheDialog) {
-  Harness h;
-  auto* m = h.scene<MainScene>();
-  h.back();
-  h.step(0.5);
-  h.tap(dialogButtonPoint(m, m->noButton));
-  h.step(0.3);
-  EXPECT_FLOAT_EQ(m->quitDialog->getScale(), 0.0f);
-  EXPECT_FALSE(engine::Director::instance().hasEnded());
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    Harness h(onSurface(surface));
+    auto* m = h.scene<MainScene>();
+    h.back();
+    h.step(0.5);
+    h.tap(dialogButtonPoint(m, m->noButton));
+    h.step(0.3);
+    EXPECT_FLOAT_EQ(m->quitDialog->getScale(), 0.0f);
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
+  }
 }
 
 TEST(TitleScene, YesSpotOutsideTheOpenDialogDoesNothing) {
